Script failures between page and host pass silently for ordinary values. An argument whose read throws counts as left out, and a failed argument listing counts as a call without arguments, so a command can run on incomplete input. The script exception can also stay pending in the page's context afterwards. On the way back, a value JSC cannot build arrives as null in a successful answer, and lost repeat marks leave an emptied text looking truly empty. Such calls should be refused, and such answers should tell the page plainly that its answer could not be passed on.

The root of the problem is how JSC's GLib interface reports a script exception. jsc_value_object_get_property does not fail visibly when a getter throws: it returns an undefined value. The listing call, jsc_value_object_enumerate_properties, returns null in that case, which is also what it returns for an object without properties. In both cases the exception itself goes to the context's handler, and the default handler stores it in the context as pending.

arguments_from_page reads those results at face value. In the loop, an undefined value hits the `continue` whose comment says "as JSON leaves it out". That is right for a property that really is undefined, but wrong for one whose fetch has just thrown. Likewise, null names make the loop run zero times, and the function returns an empty object with `readable` still true.

Take the arguments `{ get path() { throw new Error("x"); }, name: "a" }`. Under the present lines, `path` comes back undefined and is skipped, `name` is converted, and the result is `{"name": "a"}`. The command then runs as if the page had never mentioned a path. With the new lines, the fetch of `path` raises the flag, `readable` becomes false, and the result is nullopt. Messages from the page are probably structured clones, which carry no getters, so this matters mostly as a guarantee of the function itself.

The pending exception is the more likely effect in daily use. A BigInt or a cycle inside an argument makes the JSON conversion throw; that call is refused already, but the exception remains in the context. Any later code that asks the context for its exception then finds one from a call that is long over. So I want the exceptions raised here to be handled here.

JSC offers two ways to do that. I could call jsc_context_get_exception and jsc_context_clear_exception after each step, but that would also pick up, and then erase, an exception that was pending before the call began. Pushing a handler for the scope avoids this, because only exceptions raised while it is installed reach it, and whatever was stored before stays untouched. It also fits the habit of `Ref`: a small struct, here `ScriptErrors`, whose destructor undoes what its constructor did on every return path.

One detail needs care: the flag must not carry over from one argument to the next. A conversion may raise an exception internally and still recover by another route; I believe measuring a Base64 text works like that. If the flag stayed set, the next argument would be refused for something that had already been dealt with. So `raised` is reset immediately before each fetch and read immediately after it. Whether the conversion itself succeeded is still decided by its optional, as today.

The loop must also keep going after a failed fetch. Its purpose once `readable` is false is to take the remaining posted bodies out of the stash, so I only set the flag and let the loop continue. The failed argument is undefined and is skipped, and the arguments after it reach the existing branch that consumes their tokens. `body_gone` is not touched by a failed fetch, because nothing about a kept text has been learned at that point.

On the way out, the weak spot is the last line of value_for_page. When jsc_value_new_from_json returns null, the function substitutes a JavaScript null. For an outcome value such as `{"entries": [1, 2]}`, a failure on `entries` gives the page `{"ok": true, "value": {"entries": null}}`, which cannot be told from a command that really answered null. I make value_for_page return a null pointer instead, and the object branch releases its half-built object and passes the null on. The genuine JSON null has its own branch and still becomes a JavaScript null.

The repeat marks are worse, because there a failure loses text. By the time answer_for_page runs, take_repeated_texts has already emptied the repeated text. If value.text was a repeat of args.content, the marks are `{"text": "content"}`. Should building them fail, the present code passes a null value to jsc_value_object_set_property, which GLib rejects with a critical message, and the envelope goes out with `text` as "" and no `repeats`. The page would then take the text to be empty.

The marks also have a failure that is a C++ exception. `repeats.dump()` uses nlohmann's strict handler, so a key containing the byte 0xFF makes it throw type_error out of answer_for_page, while errors at this boundary are meant to be values. I build the marks with value_for_page at the top level instead. Their keys then go through the same conversion as the keys of `value`, so a mark and the property it refers to get the same name, even when that name is unusual. For ordinary keys and argument names the resulting object is the same as before.

What should the page receive when a successful answer cannot be built? Returning null from answer_for_page is no option, because the caller expects a value to hand over, and the page would probably wait or fail obscurely. The envelope already has a form for errors, so I use `{"ok": false, "error": ...}` with a fixed sentence. The command has already done its work by then, and a save may well have reached the disk, so the sentence says that the command finished and only its answer was lost. A vaguer text would invite the user to repeat something that has succeeded.

I split the building into two helpers. success_for_page returns null if the payload or the marks are missing, and answer_for_page also rejects the envelope if an exception was raised while its properties were being set. failure_for_page serves both the command's own error and the fixed sentence. An error sentence with invalid UTF-8 or a NUL travels through JSON and could in principle fail too; for that case it falls back to the fixed sentence as a plain string, so an `error` is present either way.

Callers will notice a few things. Calls with a throwing argument or a failed listing now give nullopt, which callers already have to handle. An answer that cannot be built becomes an error with a new sentence. While either function runs, script exceptions go to the scoped handler, so neither a handler the caller has pushed nor jsc_context_get_exception will learn of them. The signatures stay as they are, and so does the order of the envelope's properties: `ok` first, then `value` and `repeats`, or `error`.

Tests should pin down the reading side with a real JSCContext: a throwing getter gives nullopt, and so does a Proxy whose ownKeys trap throws, while a plainly undefined property is still left out. After a refused call with a BigInt argument, jsc_context_get_exception should return null. A posted body named after the throwing argument should be gone from the stash. For answers, an ordinary value with marks should yield the same object as now, and marks with an invalid UTF-8 key should no longer throw. A failing jsc_value_new_from_json is hard to provoke from a test, so that branch will probably rest on review.

@@ -4,8 +4,10 @@
  * text, Base64 bytes, bodies or patches held in a BodyStash, and ordinary JSON. On the way out,
  * take_repeated_texts has to run before answer_for_page, because it empties the large texts the
  * call itself sent and yields the marks the envelope carries. An unreadable argument makes the
- * whole result nullopt. JSCValues returned by value_for_page and answer_for_page are owned by the
- * caller, while temporary ones sit in a Ref.
+ * whole result nullopt, and an answer that cannot be built reaches the page as an error. Script
+ * exceptions raised on either way are caught by a ScriptErrors and never left in the page's
+ * context. JSCValues returned by value_for_page and answer_for_page are owned by the caller, while
+ * temporary ones sit in a Ref.
  */
 #include "host/page_values.h"
 
@@ -27,6 +29,28 @@
 constexpr const char* kBodyPatchKey = "$tavloBodyPatch";
 // Below this a text costs less to send back than to compare.
 constexpr std::size_t kLargeText = 64 * 1024;
+// The command has run by the time its answer is built, so the sentence must not suggest that
+// nothing happened.
+constexpr const char* kAnswerNotBuilt = "The command finished, but its answer could not be passed to the page.";
+
+// Catches the script exceptions raised in a context for the scope. JSC reports a failed call only
+// as an undefined or null result; the exception goes to the handler pushed last, and the default
+// one leaves it pending in the context, where it would outlive the call.
+struct ScriptErrors {
+  JSCContext* context;
+  // Set by every exception. It is never reset here: whoever asks about a single step clears it
+  // before that step.
+  bool raised = false;
+  explicit ScriptErrors(JSCContext* c) : context(c) {
+    jsc_context_push_exception_handler(context, note, this, nullptr);
+  }
+  ~ScriptErrors() { jsc_context_pop_exception_handler(context); }
+  // The context holds the address of this object, and a copy would pop a second handler.
+  ScriptErrors(const ScriptErrors&) = delete;
+  ScriptErrors& operator=(const ScriptErrors&) = delete;
+
+  static void note(JSCContext*, JSCException*, gpointer self) { static_cast<ScriptErrors*>(self)->raised = true; }
+};
 
 // Takes ownership of a JSCValue reference for the scope.
 struct Ref {
@@ -268,8 +292,10 @@
   return through_json(value);
 }
 
-// Returns a new reference. `top` lets an object's direct children be converted one by one, so
-// large texts and byte arrays there skip JSON; objects below that level go through it whole.
+// Returns a new reference, or null when JSC cannot build the value: a JavaScript null in its place
+// would look like the command's own answer. `top` lets an object's direct children be converted
+// one by one, so large texts and byte arrays there skip JSON; objects below that level go through
+// it whole.
 JSCValue* value_for_page(JSCContext* context, const Json& value, bool top) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
@@ -290,6 +316,11 @@
     JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
     for (const auto& [key, child] : value.items()) {
       Ref converted(value_for_page(context, child, false));
+      if (!converted.value) {
+        // One missing child spoils the whole object.
+        g_object_unref(object);
+        return nullptr;
+      }
       jsc_value_object_set_property(object, key.c_str(), converted.value);
     }
     return object;
@@ -298,17 +329,49 @@
   }
   // Everything else, and texts that need escaping, through JSON (invalid UTF-8 becomes U+FFFD).
   const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  JSCValue* parsed = jsc_value_new_from_json(context, text.c_str());
-  return parsed ? parsed : jsc_value_new_null(context);
+  return jsc_value_new_from_json(context, text.c_str());
+}
+
+// {"ok": false, "error": "<sentence>"}, as a new reference.
+JSCValue* failure_for_page(JSCContext* context, const std::string& sentence) {
+  JSCValue* envelope = jsc_value_new_object(context, nullptr, nullptr);
+  Ref ok(jsc_value_new_boolean(context, FALSE));
+  jsc_value_object_set_property(envelope, "ok", ok.value);
+  Ref told(value_for_page(context, Json(sentence), true));
+  // A sentence that needs escaping goes through JSON and may fail there; the page still gets a
+  // text to show.
+  Ref fallback(told.value ? nullptr : jsc_value_new_string(context, kAnswerNotBuilt));
+  jsc_value_object_set_property(envelope, "error", told.value ? told.value : fallback.value);
+  return envelope;
+}
+
+// {"ok": true, "value": ...}, with "repeats" when there are marks, as a new reference. Null when
+// the value or the marks cannot be built.
+JSCValue* success_for_page(JSCContext* context, const Json& value, const Json& repeats) {
+  Ref payload(value_for_page(context, value, true));
+  if (!payload.value) return nullptr;
+  const bool marked = repeats.is_object() && !repeats.empty();
+  // Converted like the value itself, so that a mark and the property it refers to get the same
+  // name in the page.
+  Ref marks(marked ? value_for_page(context, repeats, true) : nullptr);
+  if (marked && !marks.value) return nullptr;
+  JSCValue* envelope = jsc_value_new_object(context, nullptr, nullptr);
+  Ref ok(jsc_value_new_boolean(context, TRUE));
+  jsc_value_object_set_property(envelope, "ok", ok.value);
+  jsc_value_object_set_property(envelope, "value", payload.value);
+  if (marked) jsc_value_object_set_property(envelope, "repeats", marks.value);
+  return envelope;
 }
 
 }  // namespace
 
 // Missing arguments are a valid call and give a JSON null; nullopt means the call has to be
-// refused.
+// refused. That includes a script exception while the arguments are listed or one of them is
+// fetched: the command must not run as if the page had left them out.
 std::optional<Json> arguments_from_page(JSCValue* args, BodyStash* stash, bool* body_gone,
                                         std::vector<TakenText>* taken) {
   if (!args || jsc_value_is_undefined(args) || jsc_value_is_null(args)) return Json(nullptr);
+  ScriptErrors errors(jsc_value_get_context(args));
   if (!jsc_value_is_object(args) || jsc_value_is_array(args) || jsc_value_is_typed_array(args) ||
       jsc_value_is_function(args)) {
     return value_from_page(args, nullptr, nullptr);
@@ -316,10 +379,16 @@
   Json out = Json::object();
   gchar** names = jsc_value_object_enumerate_properties(args);
   // Once false it stays false, but the loop runs on to take the remaining posted bodies out of the
-  // stash.
-  bool readable = true;
+  // stash. A failed listing gives null names, just as an object without properties does; only the
+  // exception tells them apart.
+  bool readable = !errors.raised;
   for (gchar** name = names; name && *name; ++name) {
+    // Cleared first: an exception during the previous conversion was that conversion's to judge.
+    errors.raised = false;
     Ref value(jsc_value_object_get_property(args, *name));
+    // A getter that throws also yields undefined, which the next test would take for an argument
+    // left out.
+    if (errors.raised) readable = false;
     if (!value.value || jsc_value_is_undefined(value.value)) continue;  // as JSON leaves it out
     if (!readable) {
       // The call is refused; its other posted bodies are not left waiting.
@@ -362,23 +431,16 @@
 
 // Builds {"ok": true, "value": ...} or {"ok": false, "error": ...}. `repeats` is added only to a
 // successful answer that has marks; without them an emptied text would look like a truly empty
-// one.
+// one. For the same reason a successful answer goes out whole or not at all: if any part of it
+// cannot be built, the page gets an error instead.
 JSCValue* answer_for_page(JSCContext* context, const Outcome& outcome, const Json& repeats) {
-  JSCValue* envelope = jsc_value_new_object(context, nullptr, nullptr);
-  Ref ok(jsc_value_new_boolean(context, outcome.is_ok()));
-  jsc_value_object_set_property(envelope, "ok", ok.value);
-  if (!outcome.is_ok()) {
-    Ref payload(value_for_page(context, Json(outcome.error()), true));
-    jsc_value_object_set_property(envelope, "error", payload.value);
-    return envelope;
-  }
-  Ref payload(value_for_page(context, outcome.value(), true));
-  jsc_value_object_set_property(envelope, "value", payload.value);
-  if (repeats.is_object() && !repeats.empty()) {
-    Ref marks(jsc_value_new_from_json(context, repeats.dump().c_str()));
-    jsc_value_object_set_property(envelope, "repeats", marks.value);
-  }
-  return envelope;
+  ScriptErrors errors(context);
+  if (!outcome.is_ok()) return failure_for_page(context, outcome.error());
+  JSCValue* answer = success_for_page(context, outcome.value(), repeats);
+  if (answer && !errors.raised) return answer;
+  // An exception without a null result means that a property could not be set.
+  if (answer) g_object_unref(answer);
+  return failure_for_page(context, kAnswerNotBuilt);
 }
 
 }  // namespace tavlo::host
